While "작업된 식당 보기" is checked, the lookup shows the alternative list, but a string search leaves that list. Pressing Enter with "문자열 검색" checked searches the caller's list instead, and unchecking "문자열 검색" brings back the caller's full list. The alternative box stays checked in both cases, so the user can pick a row that the box says is excluded. String searches, including the one for masked resident numbers, and the return to the full list should stay within the list the box names. If the alternative list has become blank, the caller's list should be used.

The dialog can show two lists: the one the caller opened it with, kept in m_firstCommand, and the program-wide LookupAltCommand. onAltToggled chooses between them, reading LookupAltCommand when the box is checked and m_firstCommand when it is not. At that moment the box and the rows agree. The trouble starts with the next read, because nothing else in the dialog looks at the box.

search builds every string search on m_firstCommand. The ordinary branch passes it to containsCommand, and the branch for masked resident numbers reopens it before setting the client-side filter. onLikeToggled does the same when the string search is switched off: it calls reopen with m_firstCommand. So three reads ignore cbBlack, and each one replaces the alternative rows with rows of the caller's list while the box stays checked.

An example shows the effect. Suppose the caller's list holds 한빛식당, 중앙식당 and 한빛분식, and the alternative list holds only 중앙식당 and 한빛식당. The user checks the alternative box, checks the string search, types 한빛 and presses Enter. Today the condition with the pattern %한빛% goes around the caller's command, so 한빛식당 and 한빛분식 both appear, although 한빛분식 is not in the alternative list. Once the search starts from LookupAltCommand, only 한빛식당 appears.

Continuing the example, the user unchecks the string search. Today onLikeToggled reads m_firstCommand and all three rows return under a checked box. The result should be the two rows of the alternative list. If the alternative box is unchecked throughout, both steps read exactly what they read today, since the choice then falls on m_firstCommand.

I want the choice made in one place, so I add a small function, listInForce, beside containsCommand. It takes whether the alternative list is wanted and the caller's command, and returns the command to read. search and onLikeToggled pass cbBlack->isChecked(), and onAltToggled passes the state it receives. The rule the box already follows then also governs searching and going back to the full list.

Another way would be to overwrite m_firstCommand when the box is toggled. That loses the caller's command, which is needed again as soon as the box is unchecked, and the class exposes that member through lookupFirstCommand as the first command. Starting from cdstOne's own command text does not work either: after one search that text already contains a search condition, so unchecking the string search could not bring back the full list from it. Choosing between the two unmodified commands on each read avoids both problems.

LookupAltCommand is a global that its owner sets and later clears. The lookup is modal, so it probably does not change while the dialog is open, but a search now depends on it for longer than a single toggle. If it is blank when a read starts, listInForce returns the caller's command. A search in that state then works as it does today instead of building on an empty command. The same rule applies in onAltToggled, where a blank alternative would otherwise be passed to reopen as it stands.

containsCommand needs no new logic. It takes any command, compares the number of compiled values with the number of placeholder names, and either appends the condition or wraps the text as a derived table, copying the named values. An alternative command with its own bound names is therefore wrapped with its own values, and one holding "?" values gets the appended condition. I do rename its parameter from first to list and reword its comments, because they speak only of the caller's command and would mislead a reader once the function also receives the other list.

The masked branch matters just as much. It reads the whole list and then filters on the text that MaskResidentNo gives, so that hidden digits never take part in the search. Only the command it reopens changes; the filter and the comparison without hyphens stay as they are. The search therefore still works on what the user sees, but over the rows of the list the box names.

The guard at the top of the string search still tests m_firstCommand. It exists to stop a search before any list has been read, and that condition does not depend on which list is wanted now. I also keep what toggling the alternative box does while a string search is on: it shows the chosen list whole, and the next Enter searches within it. Repeating the search automatically at that point would be a separate change of behaviour.

One assumption deserves a check. A search on the alternative list puts its condition on the first column of the lookup, so that command has to return this column under the same name. It probably does, because the dialog shows both lists with the same column setup, but whoever sets LookupAltCommand should be checked for it. Where the column were missing, such a search would no longer succeed by silently reading the caller's list.

A test should open the dialog with a caller's list and a smaller alternative list, both containing rows that match one text. With the alternative box checked, a string search should give only the alternative list's matches, and unchecking the string search should give all of that list's rows. Unchecking the alternative box and searching again should give the caller's matches, which shows that m_firstCommand is intact. A further case with a masked ljuno as first column would cover the client-side filter, and one that blanks LookupAltCommand while the box is checked would cover the return to the caller's list.

@@ -1,10 +1,12 @@
 /*
  * A single-choice lookup dialog over one provider's rows. The caller sets the columns
  * (setColumns), the receivers (setReceivers) and, optionally, an input window, then reads the rows
- * with openList. The command of the first read after construction is kept in m_firstCommand, and
- * string searches and the alternative-list box are built on it. With "문자열 검색" unchecked, typing
- * only moves to the nearest row in the order of the first column. With it checked, Enter reads the
- * rows containing the text again, or, for masked resident numbers, filters them on the client.
+ * with openList. The command of the first read after construction is kept in m_firstCommand as the
+ * caller's list. While the alternative-list box is checked, LookupAltCommand takes its place;
+ * string searches and full re-reads start from whichever of the two the box names. With
+ * "문자열 검색" unchecked, typing only moves to the nearest row in the order of the first column.
+ * With it checked, Enter reads the rows containing the text again, or, for masked resident
+ * numbers, filters them on the client.
  * applySelection copies the current row's result fields into receivers found by name.
  * s_openInstance points at the first instance created while no other is registered.
  */
@@ -54,12 +56,23 @@
     return field.trimmed().toLower();
 }
 
-// The rows of `first` whose `field` contains `text`, with the user's % and _ taken as they are.
-// The caller's command is read as a derived table, so that commands ending in "order by" filter
-// as well as those ending in a where condition. A command with "?" values cannot be rebuilt
-// around (their values are not reachable by name); it gets the condition appended, as the
-// lookups were first written.
-data::Sql containsCommand(const data::Sql &first, const QString &field, const QString &text)
+// The command of the list the dialog is to show: the alternative list when it is wanted, else the
+// caller's. String searches and full re-reads start from it, so that the rows always belong to the
+// list the alternative-list box names. An alternative list that is blank by now (its owner clears
+// it) gives way to the caller's.
+const data::Sql &listInForce(bool alternative, const data::Sql &callerList)
+{
+    if (alternative && !LookupAltCommand.isEmpty())
+        return LookupAltCommand;
+    return callerList;
+}
+
+// The rows of `list` whose `field` contains `text`, with the user's % and _ taken as they are.
+// `list` is the caller's command or the alternative one. It is read as a derived table, so that
+// commands ending in "order by" filter as well as those ending in a where condition. A command
+// with "?" values cannot be rebuilt around (their values are not reachable by name); it gets the
+// condition appended, as the lookups were first written.
+data::Sql containsCommand(const data::Sql &list, const QString &field, const QString &text)
 {
     // A name that is not a plain identifier is double-quoted, with inner quotes doubled: cust"no
     // becomes "cust""no".
@@ -71,10 +84,10 @@
 
     // More compiled values than named placeholders means the command also holds "?" values. For
     // example, one named value and two "?" give 3 against 1.
-    const QStringList names = first.placeholderNames();
-    const int values = int(first.compile().params.size());
+    const QStringList names = list.placeholderNames();
+    const int values = int(list.compile().params.size());
     if (values > int(names.size())) {
-        data::Sql appended = first;
+        data::Sql appended = list;
         // The appended condition compares the column as it is, with no ::text cast. The trailing
         // space keeps later appended text apart.
         appended.append(QStringLiteral(" and ") + column + QStringLiteral(" like :") +
@@ -83,13 +96,13 @@
         return appended;
     }
 
-    // The ::text cast lets numeric and date columns be searched as text. The caller's named values
+    // The ::text cast lets numeric and date columns be searched as text. The list's named values
     // are copied one by one into the new command.
-    data::Sql wrapped(QStringLiteral("select * from (\n") + first.text() +
+    data::Sql wrapped(QStringLiteral("select * from (\n") + list.text() +
                       QStringLiteral("\n) qx_lookup\n where qx_lookup.") + column +
                       QStringLiteral("::text like :") + kPatternName);
     for (const QString &name : names)
-        wrapped.bind(name, first.boundValue(name));
+        wrapped.bind(name, list.boundValue(name));
     wrapped.bind(kPatternName, pattern);
     return wrapped;
 }
@@ -231,7 +244,8 @@
     stbHelp->clearMessage();
     // The alternative-list box is shown only when LookupAltCommand is not empty.
     cbBlack->setVisible(!LookupAltCommand.isEmpty());
-    // Emptied so that the command of the next read becomes the base for searches.
+    // Emptied so that the command of the next read is kept as the caller's list, the base for
+    // searches while the alternative-list box is unchecked.
     m_firstCommand = data::Sql();
 
     // Only the first read after m_firstCommand is emptied is recorded. Later reads, such as search
@@ -398,10 +412,13 @@
     // Nothing is searched before a first read or without lookup columns.
     if (m_columnOrder.isEmpty() || m_firstCommand.isEmpty())
         return;
+    // The search stays within the list that the alternative-list box names. It starts from that
+    // list's whole command, never from the rows of an earlier search.
+    const data::Sql &list = listInForce(cbBlack->isChecked(), m_firstCommand);
     if (isMasked(m_columnOrder.first())) {
         // Resident numbers the user may not see whole are searched as shown, here: a condition
         // on the column would search the hidden digits too.
-        reopen(m_firstCommand);
+        reopen(list);
         if (!cdstOne->isActive())
             return;
         const QString field = m_columnOrder.first();
@@ -416,7 +433,7 @@
         cdstOne->first();
         return;
     }
-    reopen(containsCommand(m_firstCommand, m_columnOrder.first(), edtSearch->text()));
+    reopen(containsCommand(list, m_columnOrder.first(), edtSearch->text()));
 }
 
 // True only for the resident-number field, and only when the model masks it.
@@ -525,14 +542,15 @@
 {
     if (on)
         return; // the rows are read when Enter is pressed in the search box
-    // Unchecking brings back the full base list.
-    reopen(m_firstCommand);
+    // Unchecking brings back every row of the list that the alternative-list box names.
+    reopen(listInForce(cbBlack->isChecked(), m_firstCommand));
 }
 
 void TfrmHlpOne::onAltToggled(bool on)
 {
-    // Either list replaces the current rows. m_firstCommand is not changed by this read.
-    reopen(on ? LookupAltCommand : m_firstCommand);
+    // The list the box now names replaces the current rows, whole even after a string search; the
+    // next search starts from it. m_firstCommand is not changed by this read.
+    reopen(listInForce(on, m_firstCommand));
 }
 
 // Copies the current row's result fields to the receivers, pairing each receiver with the result
